The binary buffer tests repeat themselves in ways that make them easy to get wrong. Expected and hostile byte strings carry a hand-counted length beside the literal, so changing the bytes without the number can silently cut the input short. Raw writes, chunk-size lists and the round-trip list are spelled out again at each use. One reader test also covers an oversized text length, an oversized entry count and a negative length in turn on the same reader. Please remove this repetition and give those three subjects separate tests, keeping every existing check and its expected value.

The weakest spot in these tests is the way they build byte strings. A literal that contains zeros cannot go through the plain `std::string` constructor, because that constructor stops at the first zero, so the tests pass a length by hand: 25 for the little-endian output, 8 for the oversized text, and 4 for each of the two bare length fields. Each of these numbers repeats something that the compiler already knows about the literal.

A wrong number does not fail in a helpful way. In the little-endian test, a count of 24 drops the final `b` from the expectation, and the test then blames a writer that is correct. A count of 26 takes in the literal's own terminating zero, and 27 reads past the end of the array. The comment there even has to add up 4 + 2 + 1 + 8 + 4 + 6 to justify the value.

The input side is worse, because there a stale count can go unnoticed. The oversized-length input is `"\xFF\xFF\xFF\x7F"` followed by `"abcd"` with length 8. If somebody extends the tail to `"abcdef"` and forgets the 8, the reader still gets only `abcd`. The stated length of 2147483647 is refused either way, so the test passes on an input that is not the one written in the source.

I therefore want the length to come from the literal's type. A small function template, `Bytes`, takes a `const char (&)[N]` and returns `std::string(literal, N - 1)`. Adjacent literals are joined before the call, so the four pieces of the little-endian expectation arrive as one array of 26 characters and give 25 bytes. The extended tail from my example gives 10 bytes, with no second place to update.

The split between `"\xFF\xFF\xFF\x7F"` and `"abcd"` has to stay. A hex escape takes as many hex digits as follow it, and `a`, `b`, `c` and `d` are all hex digits, so a single literal would turn `\x7Fabcd` into one escape that is out of range. Escapes are processed before adjacent literals are joined, which keeps the two-piece form safe. The same reasoning covers `"\x02\0\0\0ab"`, where `a` follows an octal escape and cannot extend it.

I considered the standard `s` suffix, which also takes its length from the literal. It would work, but it needs a using-directive for the literal operators, and the suffix is a single character that is easy to drop. Dropping it brings back the cut at the first zero without any complaint. A named call states the intent, and its comment can explain why the literal's length matters. Building the expectation with `VBinaryWriter` itself is no option, since the test would then compare the writer with itself.

The second repetition is the pair of `data()` and `size()` arguments on each raw write. The measuring test does this twice with `ten`, and the large-write test does it with `big` and with `more`. Naming the string twice in one call leaves room for pairing one string's pointer with another string's size. A helper, `WriteRaw`, takes the writer and the string and makes the same `WriteBytes` call. `WriteString` is no substitute, because it puts a four-byte length in front, which would turn the 10-byte chunk into a 14-byte one. I put that distinction in the helper's comment.

The third repetition is `std::vector<size_t>`, which is written out in `Capacities` and in every expected chunk list. An alias, `Sizes`, makes those expectations shorter, so that the numbers stand out. The extra parentheses around `Sizes{10, 4096}` must remain, because braces do not protect a comma from the preprocessor. I prefer the alias to a helper that does the comparison itself, since a failure inside such a helper would report the helper's line instead of the test's.

The string-list round trip writes `{"one", "", "three"}` and then spells the same list again as the expectation. For a round trip the two must be equal by definition, so one constant named `list` serves both sides. If someone later adds an entry, the written and the expected list cannot drift apart. The check that the position equals the size stays as it is, and the empty middle entry is still there to exercise it.

The last piece is the test for stated lengths. It reads an oversized text length in both forms, then reloads the reader with an entry count, then reloads it with a length of -2. Its name speaks of lengths beyond the input, which does not describe a negative length at all. I keep the name for the two text reads and give the entry count and the negative length a test each, with a fresh reader. A failure then names the subject that broke.

Fresh readers also make those two checks mean what they say. Suppose `Load` left the old position in place for the count input alone. After the count input replaces the text input, the position would already be 4 with 4 bytes loaded, so the list would come back empty and the position would read 4, exactly as expected. The check would pass without the count ever being looked at. With a new reader the position can only reach 4 by consuming the count, so the result depends on the four bytes alone. The negative-length check gains in the same way.

The reload between the two text reads stays, because both forms are meant to see the same bytes, and the comment beside it already explains why it is needed. The new negative-length test needs its own `out` string, since it no longer shares the one declared for the text reads. In the little-endian test the comment must lose its sentence about the total and the explicit length, which would no longer be true. Its explanation of the four zero bytes for an empty text still holds.

Nothing here should alter what is verified. The little-endian bytes are the same 25, the chunk sizes remain 10 and 4096 in the measuring test, 5000, 4096 and 4097 in the large-write test, and 16 after `Clear`. The count input still ends at position 4, and the -2 length is still refused. The visible difference is that two more tests run, so anyone who filters by the existing stated-lengths name gets only the text reads. What needs confirming is that the whole suite still passes, with the two new names among the tests that run.

@@ -9,10 +9,24 @@
 namespace oryx {
 namespace {
 
+// The bytes of a string literal, embedded zeros included. The length comes from the array type, so
+// no test has to count bytes by hand; only the terminating zero is dropped.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Writes the bytes as they are, without the length that WriteString puts in front.
+void WriteRaw(VBinaryWriter& w, const std::string& bytes) {
+  w.WriteBytes(bytes.data(), bytes.size());
+}
+
+using Sizes = std::vector<size_t>;
+
 // Lists the allocated size of the chunks in list order, not the bytes used, so tests can see how
 // the writer splits its memory.
-std::vector<size_t> Capacities(const VBinaryWriter& w) {
-  std::vector<size_t> out;
+Sizes Capacities(const VBinaryWriter& w) {
+  Sizes out;
   for (const VBinaryChunk* c = w.first_chunk(); c; c = c->next) out.push_back(c->capacity);
   return out;
 }
@@ -20,13 +34,11 @@
 TEST(BinaryWriter, LittleEndianIntegersAndTexts) {
   VBinaryWriter w;
   w.WriteInt32(0x01020304).WriteInt16(0x0506).WriteByte(7).WriteInt64(-2).WriteString("").WriteCString("ab");
-  // Texts carry a 4-byte length and no terminator, so an empty text is four zero bytes. The total
-  // is 4 + 2 + 1 + 8 + 4 + 6 = 25, given explicitly because the expected bytes contain zeros.
-  EXPECT_EQ(w.ToString(), std::string("\x04\x03\x02\x01\x06\x05\x07"
-                                      "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
-                                      "\0\0\0\0"
-                                      "\x02\0\0\0ab",
-                                      25));
+  // Texts carry a 4-byte length and no terminator, so an empty text is four zero bytes.
+  EXPECT_EQ(w.ToString(), Bytes("\x04\x03\x02\x01\x06\x05\x07"
+                                "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
+                                "\0\0\0\0"
+                                "\x02\0\0\0ab"));
 }
 
 // The measuring pass only counts. The first chunk then fits the 10 bytes exactly, and the eleventh
@@ -35,27 +47,27 @@
   VBinaryWriter w;
   std::string ten(10, 'x');
   w.SetMode(VBinaryWriter::kMeasuring);
-  w.WriteBytes(ten.data(), ten.size());
+  WriteRaw(w, ten);
   EXPECT_EQ(w.GetSize(), 0u);
   EXPECT_EQ(w.measured_size(), 10u);
   w.SetMode(VBinaryWriter::kWriting);
-  w.WriteBytes(ten.data(), ten.size());
-  EXPECT_EQ(Capacities(w), (std::vector<size_t>{10}));
+  WriteRaw(w, ten);
+  EXPECT_EQ(Capacities(w), (Sizes{10}));
   w.WriteByte(1);
-  EXPECT_EQ(Capacities(w), (std::vector<size_t>{10, 4096}));
+  EXPECT_EQ(Capacities(w), (Sizes{10, 4096}));
   EXPECT_EQ(w.GetSize(), 11u);
 }
 
 TEST(BinaryWriter, LargeWriteGetsItsOwnChunk) {
   VBinaryWriter w;
   std::string big(5000, 'y');
-  w.WriteBytes(big.data(), big.size());
+  WriteRaw(w, big);
   w.WriteByte(1);
-  EXPECT_EQ(Capacities(w), (std::vector<size_t>{5000, 4096}));
+  EXPECT_EQ(Capacities(w), (Sizes{5000, 4096}));
   // 4095 bytes are still free, but a write is not split here: it gets a chunk of its own.
   std::string more(4097, 'z');
-  w.WriteBytes(more.data(), more.size());
-  EXPECT_EQ(Capacities(w), (std::vector<size_t>{5000, 4096, 4097}));
+  WriteRaw(w, more);
+  EXPECT_EQ(Capacities(w), (Sizes{5000, 4096, 4097}));
   EXPECT_EQ(w.ToString(), big + "\x01" + more);
 }
 
@@ -67,7 +79,7 @@
   w.Clear();
   w.SetMode(VBinaryWriter::kWriting);
   w.WriteByte(1);
-  EXPECT_EQ(Capacities(w), (std::vector<size_t>{16}));
+  EXPECT_EQ(Capacities(w), (Sizes{16}));
 }
 
 // A failed read leaves the position alone, so the three bytes can still be read. The
@@ -99,21 +111,21 @@
 
 TEST(BinaryReader, StringListRoundTrip) {
   VBinaryWriter w;
-  w.WriteStringList({"one", "", "three"});
+  const std::vector<std::string> list = {"one", "", "three"};
+  w.WriteStringList(list);
   std::string bytes = w.ToString();
   VBinaryReader r;
   r.Attach(bytes.data(), bytes.size());
-  EXPECT_EQ(r.ReadStringList(), (std::vector<std::string>{"one", "", "three"}));
+  EXPECT_EQ(r.ReadStringList(), list);
   // The whole input is used up, the empty entry's length included.
   EXPECT_EQ(r.position(), r.size());
 }
 
 TEST(BinaryReader, StatedLengthsBeyondTheInputAreRefused) {
   // 2 GiB claimed, 4 bytes present.
-  std::string bytes(
+  std::string bytes = Bytes(
       "\xFF\xFF\xFF\x7F"
-      "abcd",
-      8);
+      "abcd");
   VBinaryReader r;
   r.Load(bytes);
   EXPECT_EQ(r.ReadString(), "");
@@ -122,12 +134,21 @@
   r.Load(bytes);
   std::string out;
   EXPECT_FALSE(r.ReadString(&out));
-  // Here the same bytes are an entry count with no entries behind it.
-  r.Load(std::string("\xFF\xFF\xFF\x7F", 4));
+}
+
+// An entry count of 2147483647 with no entries behind it.
+TEST(BinaryReader, StatedCountBeyondTheInputGivesAnEmptyList) {
+  VBinaryReader r;
+  r.Load(Bytes("\xFF\xFF\xFF\x7F"));
   EXPECT_TRUE(r.ReadStringList().empty());
   EXPECT_EQ(r.position(), 4u);
-  // A negative length is refused like one that is too large.
-  r.Load(std::string("\xFE\xFF\xFF\xFF", 4));  // -2
+}
+
+// A negative length is refused like one that is too large.
+TEST(BinaryReader, NegativeLengthIsRefused) {
+  VBinaryReader r;
+  r.Load(Bytes("\xFE\xFF\xFF\xFF"));  // -2
+  std::string out;
   EXPECT_FALSE(r.ReadString(&out));
 }
 
